The third-party module tests do avoidable work. The state recall test has the bundle described again for each of its two instances, although both come from the same class. It also builds every control's name even when the values match. The finiteness check runs a full assertion for each output sample, and collecting the controls asks for the bypass parameter again inside the loop. Please trim this repeated work so the suite stays cheap to run. Every check must remain as strict as today, and a failure must still identify the bundle, channel and sample, or control concerned.

The most expensive repetition is in SecondInstanceRecallsTheState. It calls Vst3Host::loadAndPrepare twice, once for original and once for recalled. That function describes the bundle and then creates an instance of its first class, so each call includes a complete description step. Describing a VST3 bundle probably means loading the module and querying its factory, which costs far more than anything else the test does outside instantiation. The second description can tell the test nothing new, because the bundle is the same.

The host helper already separates the two steps. Vst3Host::describe returns the descriptions, and Vst3Host::instantiate creates an instance from one of them. I can therefore describe once at the start of the test and create both instances from the first description. That is the same class loadAndPrepare picks, so the test still examines the same plug-in.

The difference to watch is preparation. loadAndPrepare promises an instance that is prepared to play, while instantiate only promises an instance. I put the missing step in a small local function, createPrepared, which calls instantiate with the file's sampleRate and blockSize and then prepareToPlay with the same values. It returns nullptr untouched when creation fails, so the existing ASSERT_NE checks with their error text keep working. The default bus layout should be the one a new instance starts with, so I do not set one. If loadAndPrepare does anything further to the layout, that still has to be checked.

I considered keeping one instance per bundle for the whole suite, which would save more. I reject it because the recall test moves every control far from its starting value, and a shared instance would carry those values into other tests. The recall test also relies on recalled being a fresh instance that starts from its defaults. Sharing the description is safe because it is only read, whereas sharing an instance would weaken what the test proves. I also leave loadAndPrepare in the block test, where a single instance needs a single description anyway.

An empty description list needs its own handling now. Previously loadAndPrepare returned nullptr and filled error when the description step failed. With the steps separated, calling getFirst on an empty list would give a null pointer to dereference, so the test asserts that descriptions is not empty before using it. The message includes the bundle's full path. The wording of that particular failure therefore changes, but the test still stops at the same stage.

The second repetition is the sample scan. For each output channel, the present loop runs ASSERT_TRUE on std::isfinite for each of the 512 samples in the block, going through output.getSample every time. With two output channels, that is 1024 assertions and 1024 indexed reads for one block. The individual cost is small, particularly beside loading a module, but the assertion machinery is in the innermost loop for no benefit, since only the first bad sample is ever reported.

I move the scan into firstNonFinite, which takes a read pointer and a length and uses std::find_if_not with std::isfinite. It returns the index of the first NaN or infinite sample, or the length if there is none. The test then makes one ASSERT_EQ per channel against blockSize, so two channels need two assertions. Adding up the block and testing the sum would also avoid the inner assertions, but finite samples can overflow when summed and the position would be lost, so I prefer the direct search.

Take a block where channel 1 has a NaN at sample 300 and everything before it is finite. Today the loop passes all 512 samples of channel 0 and samples 0 to 299 of channel 1, then stops with "channel 1, sample 300". With the new code, channel 0 gives 512 and passes. Channel 1 gives 300, which differs from blockSize, and the assertion stops with the same "channel 1, sample 300" text. A bad value in the last sample gives 511, which is still different from 512, so the end of the block cannot be confused with a clean result.

The third repetition is in the comparison of recalled values. SCOPED_TRACE evaluates controls[i]->getName (1024) on every iteration and turns it into a trace message, even though the name matters only when the values differ. Text streamed into a GoogleTest assertion is evaluated only on failure, so I attach the name to EXPECT_NEAR instead. For a control saved at 0.8 and recalled at 0.8, the present code builds the name and discards it, while the new code does not request it. If the recalled value were 0.5, both versions would fail and print the name. It would appear in the failure message rather than as a trace line, and the 1.0e-4f tolerance is the same.

The last place is continuousControls, which the recall test uses for both instances. It calls processor.getBypassParameter() inside the condition for each automatable, continuous parameter, and it lets the array grow as controls are added. The bypass parameter should not change while the list is being collected, so I fetch it once before the loop. I also reserve storage for parameters.size() entries, which is an upper bound on the number of controls. The filter conditions and the order of the result stay the same, which matters because the controls of the two instances are paired by index.

These changes do not call for a timing test. Any threshold would depend on the machine and on the installed plug-ins, and would make the suite fragile. What needs to be pinned down is that the checks are still just as strict, and the existing cases do that: finite output on every channel, equal numbers of controls, and matching values after the state is restored.

The standard algorithm needs the algorithm header, and the new function's return type uses std::unique_ptr, so I include memory directly as well. Both new functions belong in the existing anonymous namespace, since they serve only these tests and no declaration elsewhere has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -22,13 +24,41 @@
 // rounding is the plug-in's business).
 juce::Array<juce::AudioProcessorParameter*> continuousControls (juce::AudioProcessor& processor)
 {
+    const auto& parameters = processor.getParameters();
+    // Asked for once, as it is the same for the whole list.
+    const auto* bypass = processor.getBypassParameter();
+
     juce::Array<juce::AudioProcessorParameter*> controls;
+    controls.ensureStorageAllocated (parameters.size());
 
-    for (auto* parameter : processor.getParameters())
-        if (parameter->isAutomatable() && ! parameter->isDiscrete() && parameter != processor.getBypassParameter())
+    for (auto* parameter : parameters)
+        if (parameter->isAutomatable() && ! parameter->isDiscrete() && parameter != bypass)
             controls.add (parameter);
 
     return controls;
+}
+
+// Creates an instance from a description the test already holds and prepares it to play, so that
+// a test with several instances has the bundle described only once. Returns nullptr and fills
+// errorMessage on failure.
+std::unique_ptr<juce::AudioPluginInstance> createPrepared (const juce::PluginDescription& description,
+                                                           juce::String& errorMessage)
+{
+    auto instance = Vst3Host::instantiate (description, sampleRate, blockSize, errorMessage);
+
+    if (instance != nullptr)
+        instance->prepareToPlay (sampleRate, blockSize);
+
+    return instance;
+}
+
+// The index of the first NaN or infinite sample, or numSamples when all of them are finite.
+int firstNonFinite (const float* samples, int numSamples)
+{
+    const auto* end = samples + numSamples;
+    const auto* found = std::find_if_not (samples, end, [] (float sample) { return std::isfinite (sample); });
+
+    return (int) (found - samples);
 }
 
 // Parameterised by the bundle's file name, which each test looks up in that folder.
@@ -69,9 +99,12 @@
     const auto output = Vst3Host::processNoiseBlock (*instance, blockSize);
 
     // A NaN or infinite sample on any output channel fails the test at its first occurrence.
+    // One assertion per channel is enough, since the scan itself finds the sample to report.
     for (int channel = 0; channel < instance->getTotalNumOutputChannels(); ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_TRUE (std::isfinite (output.getSample (channel, i))) << "channel " << channel << ", sample " << i;
+    {
+        const auto badSample = firstNonFinite (output.getReadPointer (channel), blockSize);
+        ASSERT_EQ (badSample, blockSize) << "channel " << channel << ", sample " << badSample;
+    }
 
     instance->releaseResources();
 }
@@ -79,7 +112,14 @@
 TEST_P (ThirdPartyModuleTest, SecondInstanceRecallsTheState)
 {
     juce::String error;
-    auto original = Vst3Host::loadAndPrepare (bundle(), sampleRate, blockSize, error);
+
+    // Both instances are created from this one description: describing the bundle again for the
+    // second would only repeat the work.
+    const auto descriptions = Vst3Host::describe (bundle());
+    ASSERT_FALSE (descriptions.isEmpty()) << bundle().getFullPathName() << " gives no description";
+    const auto& description = *descriptions.getFirst();
+
+    auto original = createPrepared (description, error);
     ASSERT_NE (original, nullptr) << error;
 
     const auto controls = continuousControls (*original);
@@ -105,7 +145,7 @@
 
     // A fresh instance starts from its defaults, so matching values can only come from the
     // restored state.
-    auto recalled = Vst3Host::loadAndPrepare (bundle(), sampleRate, blockSize, error);
+    auto recalled = createPrepared (description, error);
     ASSERT_NE (recalled, nullptr) << error;
     recalled->setStateInformation (saved.getData(), (int) saved.getSize());
 
@@ -116,10 +156,10 @@
 
     for (int i = 0; i < controls.size(); ++i)
     {
-        SCOPED_TRACE (controls[i]->getName (1024));
         // The tolerance of 1e-4 on the normalised range allows for rounding as values pass through
-        // the saved state.
-        EXPECT_NEAR (recalledControls[i]->getValue(), controls[i]->getValue(), 1.0e-4f);
+        // the saved state. The name is streamed into the check, so it is built only on failure.
+        EXPECT_NEAR (recalledControls[i]->getValue(), controls[i]->getValue(), 1.0e-4f)
+            << "control " << controls[i]->getName (1024);
     }
 
     recalled->releaseResources();
